When OpenRouter answers a whole-reply request with a 2xx status but puts an `error` object in the body, the reply is read as a completion. The caller then gets a JSON reading error about the record, or an apparent success if choices came along, and the service's message is lost. Such a reply should fail with the service's own message and a kind chosen by its code: the existing kinds for 400, 401, 404 and 429, Server with the code for 500 to 599, Other otherwise or without a code. Errors of non-2xx replies must stay as they are.

`read_openrouter_reply` has one idea of what a body can be. It reads the text as `OpenRouterResponse`, returns the reader's error if that fails, and otherwise converts the record. Nothing in it looks for an `error` member. The shared call helper hands this function the body of a 2xx reply, so a failure that the service reports after it has committed to a success status ends up here and not in `openrouter_error_from_reply`.

The consequence depends on what accompanies the error. `OpenRouterResponse` requires an id and choices, so a body that holds just an error object fails the read and surfaces as `Error::Json`. The caller is told that the reply was malformed, although the service explained exactly what went wrong. If an id and choices are present too, the read succeeds, the unknown `error` key is skipped, and a cut-off answer passes for a complete one.

The streaming side already takes the opposite view. `complete_stream` passes `kOpenRouterStreamDialect`, and the comment beside it says that an error member inside a chunk ends the stream. The same upstream failure is therefore an error when streamed and a confusing read failure or a false success when not. Aligning the whole reply with that rule settles the case where choices and an error arrive together: the error wins.

The mapping from code to kind exists, but it sits inside `openrouter_error_from_reply`, which needs an HTTP status. I could call that function from the reply reader with status 200, and codes 400, 401, 404 and 429 would come out right. A code of 502 would not: the switch falls through, `status < 500` holds for 200, and the result is Other. An outage upstream would lose its Server kind and its number, which a caller may need to decide on a retry.

So I move the table into a helper, `error_of_record`, which takes the decoded error and the status that the Other/Server split should use. `openrouter_error_from_reply` passes the real HTTP status, and the reply reader passes one derived from the code. One table serves both paths, which matters because a second switch for 2xx bodies could drift from the first the next time a code is added.

For a failed exchange nothing may change. The code still takes precedence over the status in the switch, and the split after it still looks at the status. Status 502 with code 418 remains Server with 502, and status 400 with code 429 remains RateLimited. A body that does not decode still returns Server with the HTTP status and "Unknown error" before the helper is reached.

For an error in a 2xx body, the HTTP status says nothing about the failure, so the code has to stand in for it. `failure_status` accepts a code from 400 to 599 inclusive and otherwise gives `kAnsweredStatus`, which is 200. The upper bound is not decoration: the code is a 32-bit integer, while `Error::server` takes a 16-bit status, so a code such as 100000 would be truncated into a meaningless number. With the bound it becomes Other and keeps its message.

Take the body `{"error":{"code":502,"message":"Upstream failed"}}` with status 200. At present it is read as a completion, fails for lack of the required members, and gives an `Error::Json` without the words "Upstream failed". With the new reader, `error_in_reply` decodes it, `failure_status` returns 502, no case in the switch matches, and 502 is not below 500. The caller gets `Error::server(502, "Upstream failed")`.

Now take a body with id "gen-1", one choice whose text is "Par", and an error with code 429 and message "Slow down". Today that is a successful response with the text "Par", since the error is ignored. With the change it is RateLimited carrying "Slow down", with no retry hint, because the helper supplies only a message. The partial text is not returned, and I accept that: a caller who sees a success has no way to know that the answer was cut off.

The error has to be looked for before the completion is read. Trying it only after a failed completion read would be cheaper and would handle the body with nothing but an error, yet it would miss the second example entirely. The price of going first is a possible second decode of the body, so I guard it with a search for the quoted member name, `kErrorMember`. Most ordinary completions should then cost one text scan and a single decode.

That search is sound as a filter because quotes inside a JSON string are escaped. An answer that discusses an "error" in quotation marks holds a backslash before the closing quote, so it does not match. The search can still match a nested key, or a string value that is exactly that word, but this only triggers the decode. The decision rests on `OpenRouterErrorResponse`, which looks at the top-level member. A key spelled with unicode escapes would slip past the filter and be treated as it is today, which I consider acceptable.

An `error` that is null must not turn a good completion into a failure. The record's `error` is not optional, so null should fail to decode, `error_in_reply` gives `std::nullopt`, and the completion is read as before. The same holds for an error whose code is not an integer, since the record is strict about that. I leave this strictness alone, because the failed-exchange path relies on the same record, and loosening it would alter results there.

Signatures stay as they are, so `kReplies` and both calls need no adjustment, and streaming does not pass through the whole-reply reader. What callers will notice is confined to whole replies with a readable `error` member: code that matched on the Json kind for them will now see the service's kind. A reply that is simply undecodable, without such a member, still gives the reader's error.

Tests should pin both examples above through `read_openrouter_reply`, checking kind, message and, for 502, the status. I would add an error without a code and one with code 100000, both expecting Other, and the boundaries 599 and 600, which give Server and Other. A completion with `"error": null` and one whose text mentions a quoted "error" should still convert. The existing table of statuses and codes for `openrouter_error_from_reply` should pass unaltered, which is the check that moving the switch changes nothing there.

@@ -3,7 +3,9 @@
  * replies. convert_request builds the OpenAI messages, adds the Qwen3 no-think marker when
  * thinking is disabled, copies the shared fields and attaches a reasoning object. complete and
  * complete_stream post that record through the shared service_call helpers with this file's error
- * table and reply reader. Both refuse to send when no API key is configured.
+ * table and reply reader. The service can also report a failure inside a 2xx reply, so the reader
+ * looks for an error member before it reads a completion and maps that error by the same table.
+ * Both calls refuse to send when no API key is configured.
  */
 #include "adapters/openai/openrouter.hpp"
 
@@ -21,6 +23,13 @@
 
 constexpr std::string_view kPublicHost = "https://openrouter.ai";
 constexpr std::string_view kNoThink = "/no_think";
+
+// The error member's name as it stands in JSON text. Quotes inside a JSON string are escaped, so an
+// answer that merely talks about an "error" does not contain this text.
+constexpr std::string_view kErrorMember = "\"error\"";
+
+// The status an error inside a 2xx reply is judged by when its code names no failure status.
+constexpr int kAnsweredStatus = 200;
 
 // Lowercases ASCII letters on a copy, so "Qwen3-32B" and "QWEN3" both match without changing the
 // caller's id.
@@ -45,6 +54,48 @@
   }
   // Reached only for a value outside the four enumerators, which then falls back to "medium".
   return "medium";
+}
+
+// The service's error table, shared by failed exchanges and by errors inside a 2xx reply. `status`
+// is the HTTP status of a failed exchange, or failure_status() of an error inside a 2xx reply.
+Error error_of_record(OpenRouterError error, int status) {
+  // The body's code takes precedence: status 400 with code 429 yields rate_limited, and without a
+  // code the status picks the case.
+  switch (error.code.value_or(status)) {
+    case 400:
+      return Error::invalid_request(std::move(error.message));
+    case 401:
+      return Error::authentication(std::move(error.message));
+    case 404:
+      return Error::model_not_found(std::move(error.message));
+    case 429:
+      return Error::rate_limited(std::move(error.message));
+    default:
+      break;
+  }
+  // This split uses the status, not the code, so a failed exchange with status 502 and code 418
+  // gives Server(502).
+  if (status < 500) return Error::other(std::move(error.message));
+  return Error::server(static_cast<std::uint16_t>(status), std::move(error.message));
+}
+
+// The status that the code of an error inside a 2xx reply stands for. The HTTP status only says
+// that the service answered, so the code replaces it when it lies in 400 to 599. Any other code,
+// or none, leaves kAnsweredStatus, which the table turns into Other.
+int failure_status(const std::optional<std::int32_t>& code) {
+  if (code && *code >= 400 && *code <= 599) return *code;
+  return kAnsweredStatus;
+}
+
+// The error that a 2xx reply carries at its top level, if any. A null or unreadable error member
+// counts as none, and the body is then read as a completion.
+std::optional<Error> error_in_reply(std::string_view body) {
+  // Spares ordinary completions a second decode; the record below makes the decision.
+  if (body.find(kErrorMember) == std::string_view::npos) return std::nullopt;
+  auto reply = json::read<OpenRouterErrorResponse>(body);
+  if (!reply) return std::nullopt;
+  const int status = failure_status(reply->error.code);
+  return error_of_record(std::move(reply->error), status);
 }
 
 // Qwen3 models read the switch from the prompt: "/no_think" leads the system prompt, or is the
@@ -85,27 +136,14 @@
   const auto http_status = static_cast<std::uint16_t>(status);
   auto reply = json::read<OpenRouterErrorResponse>(body);
   if (!reply) return Error::server(http_status, "Unknown error");
-  std::string message = std::move(reply->error.message);
-  // The body's code takes precedence: status 400 with code 429 yields rate_limited, and without a
-  // code the status picks the case.
-  switch (reply->error.code.value_or(status)) {
-    case 400:
-      return Error::invalid_request(std::move(message));
-    case 401:
-      return Error::authentication(std::move(message));
-    case 404:
-      return Error::model_not_found(std::move(message));
-    case 429:
-      return Error::rate_limited(std::move(message));
-    default:
-      break;
-  }
-  // This split uses the HTTP status, not the code, so status 502 with code 418 gives Server(502).
-  if (status < 500) return Error::other(std::move(message));
-  return Error::server(http_status, std::move(message));
+  return error_of_record(std::move(reply->error), status);
 }
 
 Result<CompletionResponse> read_openrouter_reply(std::string_view body) {
+  // The error is looked for first: read as a completion, a body with nothing but an error would
+  // report a missing member instead of the service's message. Choices beside the error do not make
+  // the reply a success, just as they do not in a stream chunk.
+  if (auto failure = error_in_reply(body)) return std::unexpected(std::move(*failure));
   auto reply = json::read<OpenRouterResponse>(body);
   if (!reply) return std::unexpected(std::move(reply).error());
   // An absent model becomes "" so the OpenAI converter can be reused unchanged.
@@ -147,6 +185,8 @@
   // The key check comes before convert_request, so a keyless provider builds nothing and sends
   // nothing.
   if (!config_.api_key) co_return std::unexpected(key_required());
+  // A 2xx status does not settle the outcome: read_openrouter_reply still fails the call when the
+  // body carries an error member.
   co_return co_await complete_json({client_, api_url_, kReplies}, convert_request(request));
 }
 
